ExecSQL passes the whole text of SQL to the database as a single statement. A script that needs several changes, such as two updates and a delete, must refill SQL and call ExecSQL for each.

Let ExecSQL run a text of several statements separated by ";", in order, each with the parameter values it names. RowsAffected should give the total of the counts the driver reports. The first failure ends the run with its error and does not undo earlier statements. A text containing the word BEGIN outside quotes and comments still runs whole. A text of only comments or ";" should raise "The query has no SQL statement".

ExecSQL takes the text of SQL, trims it, refuses it when it is empty, closes any open result and makes exactly one RunSql call with the whole text and all the bindings. RunSql prepares, binds and runs one statement. A text with two statements therefore reaches the driver as one prepared statement, and the driver probably refuses it. The limit comes from this function and not from the script's side, because SQL is a list of lines that can hold any amount of text.

Take the text "UPDATE A SET X = :V; DELETE FROM B WHERE ID = :ID" with V set to 5 and ID set to 7. Today that is one RunSql call with the full text and both values. With the new code it is two calls: the first has "UPDATE A SET X = :V" and only V, the second has "DELETE FROM B WHERE ID = :ID" and only ID. If the driver reports 3 rows and then 1 row, RowsAffected is 4.

Splitting on every ";" would be wrong, since the character can stand inside a text, a quoted name or a comment. ParamNames already steps over exactly these when it looks for ":NAME". I don't want a second copy of that scan that could drift from the first, so I move it into a helper, SkipQuoted, which returns the position after such a stretch, or the given position when none starts there. Both scans then agree on what is quoted.

The move must not alter what ParamNames finds. The present branches leave i on the closing quote, on the line feed that ends a "--" comment, or on the final slash of a block comment, and the loop's own increment steps past it. SkipQuoted returns the position after the closing quote or the slash, and ParamNames sets i to one less, which is the same place. For a "--" comment it returns the line feed itself, so the line feed is examined as an ordinary character, which names no parameter. A stretch that is never closed still runs to the end of the text.

The test for name characters also becomes a shared function, IsNameChar, because the splitter has to recognise whole words. It accepts the same letters, digits, "_" and "$" as the present lambda.

The whole words matter because of procedural blocks. In an EXECUTE BLOCK or a CREATE TRIGGER the ";" between BEGIN and END belongs to the block, and a declaration before BEGIN may end in ";" too. Tracking the nesting would mean pairing END with both BEGIN and CASE and recognising the block's header. I prefer the cautious rule: when the word BEGIN appears outside quotes and comments, in any case, the text is returned as one statement, trimmed as it is today. Such a script keeps its present behaviour, and a column called BEGIN_DATE does not trigger the rule because the comparison is with the whole word.

Pieces that hold nothing to run need care. After "DELETE FROM T; -- done" the second piece is only a comment, and sending it to the database would turn a correct script into an error. The splitter therefore records whether a piece contains anything besides blanks and comments and drops it when it does not. A final ";" or a doubled one leaves an empty piece, which disappears in the same way.

That has one consequence a script can notice. For the text "-- nothing yet" the present emptiness check sees a non-empty string, so the comment goes on to the database. With the new code there is no statement in it, and ExecSQL raises "The query has no SQL statement", the message it already uses for a blank text. The check still comes before DoClose, so a refused text leaves an open result alone.

Bindings need more than the full list repeated for each call. A value for a name that the current statement lacks would probably upset the driver's count of parameters. StatementBindings asks ParamNames for the names of one statement and picks their values from the full list. It compares names without regard to case but binds under the spelling used in that statement. So if the first statement says :V and the second says :v, both receive the value, even if the driver distinguishes case. A single statement with one spelling per name gets the same bindings as now.

For the row count, Qt gives -1 when the driver cannot tell. Adding that blindly would subtract a row, and letting one unknown count spoil the total would make a table creation followed by an insert report nothing useful. I add up the counts that are known and keep -1 only when no statement has one. With counts of 2, -1 and 3 the result is 5, and a single statement still gives exactly what its driver says. A driver might repeat an earlier count after a statement that changes no rows, which still has to be checked for the drivers in use.

Failure needs a clear rule as well. RunSql throws, the loop ends, and later statements do not run. FRowsAffected is assigned only after the loop, so it keeps its earlier value when an error leaves ExecSQL, as it does now. I don't open a transaction around the run, because ExecSQL doesn't start one today and the connection may already be inside one that the program controls. What happens to the earlier statements is then decided by whoever handles the transaction. A useful side effect is that the database error names the first line of the failing statement instead of the first line of the whole text.

I leave Open alone. It produces one result from one SELECT, so a list of statements has no obvious meaning there. The splitter also knows only the quoting forms that ParamNames knows today. A database-specific literal with other delimiters and a stray apostrophe inside could be split in the wrong place. Supporting those would be a separate matter, because parameter names would be affected as well.

Tests should run two statements that each use a different parameter and check both effects and the total in RowsAffected. Others should cover a ";" inside a text, inside a quoted name and inside both kinds of comment, a final ";" followed by a comment, and a parameter spelled in two cases across two statements. A trigger with a BEGIN body should still be created by a single ExecSQL call.

Two error cases belong there too. A text of only comments and semicolons should raise the existing message, and a failing second statement should raise its error while a third one does not run. The present checks of ParamNames should pass unchanged, which is the best protection for moving the scan into SkipQuoted.

@@ -2,8 +2,9 @@
  * Runs a script's SQL on a named QSqlDatabase connection. Parameter names are parsed from the
  * statement text and kept as TFDParam children; parsing runs again only when the text changes, and
  * a parameter whose name survives a change keeps its value. Open binds the parameters and keeps
- * the result in a TTevRowSet that TFDDataSet walks. ExecSQL closes any result, runs the statement
- * and records the count of affected rows.
+ * the result in a TTevRowSet that TFDDataSet walks. ExecSQL closes any result, runs the statements
+ * of the text (separated by ';') in order and records the total of affected rows. A failing
+ * statement ends the run; what ran before it is left to the connection's transaction.
  */
 #include "scripting/host/tfdquery.h"
 
@@ -16,6 +17,81 @@
 
 namespace tev {
 
+namespace {
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the text, quoted name or comment that starts at Pos; Pos itself when none
+// starts there. One that is never closed reaches to the end.
+qsizetype SkipQuoted(const QString &Sql, qsizetype Pos)
+{
+    const qsizetype n = Sql.size();
+    const QChar c = Sql.at(Pos);
+    const QChar next = Pos + 1 < n ? Sql.at(Pos + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        for (qsizetype i = Pos + 1; i < n; ++i) {
+            if (Sql.at(i) != c)
+                continue;
+            if (i + 1 == n || Sql.at(i + 1) != c)
+                return i + 1;
+            ++i; // a doubled quote stays inside
+        }
+        return n;
+    }
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = Sql.indexOf(QLatin1Char('\n'), Pos);
+        return end < 0 ? n : end;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype end = Sql.indexOf(QLatin1String("*/"), Pos + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return Pos;
+}
+
+// The statements of a text, separated by ';', each trimmed. A piece of only blanks and comments
+// is no statement. The ';' in a BEGIN ... END block belongs to the block, so a text with the word
+// BEGIN is one statement.
+QStringList SplitStatements(const QString &Sql)
+{
+    QStringList statements;
+    const qsizetype n = Sql.size();
+    qsizetype start = 0;
+    bool hasCode = false;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i == n || Sql.at(i) == QLatin1Char(';')) {
+            if (hasCode)
+                statements << Sql.mid(start, i - start).trimmed();
+            start = i + 1;
+            hasCode = false;
+            continue;
+        }
+        const QChar c = Sql.at(i);
+        const qsizetype after = SkipQuoted(Sql, i);
+        if (after > i) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                hasCode = true;
+            i = after - 1;
+        } else if (IsNameChar(c)) {
+            qsizetype j = i + 1;
+            while (j < n && IsNameChar(Sql.at(j)))
+                ++j;
+            if (Sql.mid(i, j - i).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0)
+                return QStringList{Sql.trimmed()};
+            hasCode = true;
+            i = j - 1;
+        } else if (!c.isSpace()) {
+            hasCode = true;
+        }
+    }
+    return statements;
+}
+
+} // namespace
+
 TFDQuery::TFDQuery(QObject *AOwner)
     : TFDDataSet(AOwner)
 {}
@@ -30,34 +106,18 @@
 {
     QStringList names;
     const qsizetype n = Sql.size();
-    auto isNameChar = [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A text or a quoted name; a doubled quote stays inside it.
-            for (++i; i < n; ++i) {
-                if (Sql.at(i) == c) {
-                    if (i + 1 < n && Sql.at(i + 1) == c)
-                        ++i;
-                    else
-                        break;
-                }
-            }
-        } else if (c == QLatin1Char('-') && i + 1 < n && Sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && Sql.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && Sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = Sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 1;
+        const qsizetype after = SkipQuoted(Sql, i);
+        if (after > i) {
+            i = after - 1; // texts, quoted names and comments name no parameter
         } else if (c == QLatin1Char(':')) {
             if (i + 1 < n && Sql.at(i + 1) == QLatin1Char(':')) {
                 ++i; // a type cast, no parameter
                 continue;
             }
             qsizetype j = i + 1;
-            while (j < n && isNameChar(Sql.at(j)))
+            while (j < n && IsNameChar(Sql.at(j)))
                 ++j;
             // A ':' with no name characters after it yields no parameter.
             if (j > i + 1) {
@@ -127,9 +187,21 @@
 {
     SyncParams();
     SqlBindings bindings;
-    // Bindings follow the order in which the names first appear in the statement.
+    // Bindings follow the order in which the names first appear in the whole text.
     for (TFDParam *p : FParams)
         bindings.emplace_back(p->Name(), p->BindValue());
+    return bindings;
+}
+
+// The bindings, out of those of the whole text, for the parameters that one of its statements
+// names, in that statement's spelling.
+static SqlBindings StatementBindings(const QString &Statement, const SqlBindings &All)
+{
+    SqlBindings bindings;
+    for (const QString &name : TFDQuery::ParamNames(Statement))
+        for (const auto &binding : All)
+            if (binding.first.compare(name, Qt::CaseInsensitive) == 0)
+                bindings.emplace_back(name, binding.second);
     return bindings;
 }
 
@@ -174,15 +246,24 @@
 
 void TFDQuery::ExecSQL()
 {
-    const QString sql = SQL().Text().trimmed();
-    if (sql.isEmpty())
+    const QStringList statements = SplitStatements(SQL().Text());
+    if (statements.isEmpty())
         throw Error(QStringLiteral("The query has no SQL statement"));
-    // Any open result and its field views go before the statement runs.
+    // Any open result and its field views go before the first statement runs.
     DoClose();
-    QSqlQuery query = RunSql(Connection(), sql, Bindings());
-    // Qt reports -1 when the driver cannot tell how many rows were affected.
-    FRowsAffected = query.numRowsAffected();
-    query.finish();
+    const QSqlDatabase db = Connection();
+    const SqlBindings bindings = Bindings();
+    int affected = -1;
+    for (const QString &statement : statements) {
+        QSqlQuery query = RunSql(db, statement, StatementBindings(statement, bindings));
+        // Qt reports -1 when the driver cannot tell how many rows were affected; the total is
+        // -1 only when that holds for every statement.
+        const int count = query.numRowsAffected();
+        if (count >= 0)
+            affected = qMax(affected, 0) + count;
+        query.finish();
+    }
+    FRowsAffected = affected;
 }
 
 } // namespace tev
